The on-screen driving pads look the same whether or not a finger is on them. The steering arrows, brake, throttle, hand brake and nitro each get one fixed colour when the scene is styled, so a player cannot tell from the screen whether a press has registered. Please make each of these pads change to a clearly stronger colour while it is held and return to its present colour when released. The brakes, the throttle and nitro should be distinguishable by their held colours. Colours at rest, positions, sizes and icons should stay as they are.

`Pad` takes a single `glm::vec4 color` and assigns it to the `Image` of the button's object. Nothing in the styling reacts to the button's state afterwards, so the face keeps that colour for as long as the scene runs. The steering arrows, the brake and the hand brake all use `dark`, which has an alpha of only 0.45, so these pads are faint to begin with and give no sign that a touch has registered.

The need is specific to these controls. The on-screen steering wheel turns with its angle, so the player can already see its state. A `TouchButton` is only pressed or not pressed, and that state never reaches the picture. It does announce each change, though, through its `onDown` and `onUp` events. Two listeners per pad are therefore enough to drive the colour.

I prefer the events to a new component that reads `pressed()` every frame. Such a component would do work on every frame for something that changes only at a press or a release. I also prefer a colour change to scaling the pad, because the UI applies a transform's scale in hit-testing as well as in drawing. A pad that shrinks under the finger would have a smaller touch area exactly while it is in use.

`Pad` already has seven parameters, so I would rather not add a second loose colour next to the first. Two `glm::vec4` arguments side by side are easy to swap by mistake. A small struct, `PadLook`, keeps the resting and held colours together and takes the place of the single colour parameter. The steering calls can then go on passing `dark`, which becomes a `PadLook` whose resting colour has the same four numbers as today. The held colours come from the scene palette where it fits: `kOrange` for steering, `kRed` for both brakes and `kGreen` for the throttle. Nitro already rests on a strong blue, and `kBlue` is slightly darker than that, so it gets a lighter blue of its own.

Take the left arrow as an example. Today its face is {0.02, 0.04, 0.1, 0.45} before, during and after a press. With the listeners it has that colour at rest, becomes `kOrange`, which is {0.98, 0.55, 0.12, 1}, on `onDown`, and returns to {0.02, 0.04, 0.1, 0.45} on `onUp`. The throttle rests on {0.12, 0.5, 0.2, 0.6} as it does now, and turns into the opaque `kGreen`, {0.2, 0.72, 0.32, 1}, while it is held.

A pad can also disappear under the finger, for instance when its layout is switched off. `TouchButton` releases a held button when it is hidden or disabled, and `onUp` fires on each change, so the resting colour comes back without a special case. The listeners live as long as the button does, while its `Image` could be destroyed separately. For that reason they hold a `Ref<Image>` and test it before writing, instead of keeping a raw pointer.

Several vehicles probably can share one controls object, in which case the same pad may be styled twice and receive two pairs of listeners. That is harmless, because every listener assigns a fixed colour and does not compute one from the current colour. Reading the face's colour at press time and restoring it later would be more fragile here. Listeners run in the order they were added, so anything bound to a pad beforehand still runs first. Whether other code recolours these faces during play still has to be checked, since a release would overwrite such a colour.

A test should style a scene's controls, call `Press()` on each pad and compare the face with its held colour, then call `Release()` and expect the resting colour exactly. A second case should deactivate the object of a held pad and expect the resting colour as well. It is also worth asserting that the colours straight after styling are the present ones, because the resting look must not change.

@@ -263,7 +263,25 @@
 
 // ---- driving controls ---------------------------------------------------------------------------
 
-void Pad(const Ref<TouchButton>& button, Transform* parent, glm::vec2 anchor, glm::vec2 at, float size, glm::vec4 color,
+// The face colours of a pad: as it lies there, and while a finger holds it.
+struct PadLook {
+    glm::vec4 rest;
+    glm::vec4 held;
+};
+
+// Shows on the face whether the pad is held. A pad hidden while held is released by TouchButton,
+// so it comes back in its resting colour. Both colours are fixed values, so a pad styled twice
+// still looks right. The face is kept as a Ref because the listeners may outlive it.
+void TintWhileHeld(TouchButton& button, Image& face, const PadLook& look) {
+    button.onDown.AddListener([image = Ref<Image>(face), color = look.held] {
+        if (image) image->color = color;
+    });
+    button.onUp.AddListener([image = Ref<Image>(face), color = look.rest] {
+        if (image) image->color = color;
+    });
+}
+
+void Pad(const Ref<TouchButton>& button, Transform* parent, glm::vec2 anchor, glm::vec2 at, float size, const PadLook& look,
          const std::string& icon) {
     if (!button) return;
     GameObject& g = button->gameObject();
@@ -272,7 +290,8 @@
     if (parent && g.transform().parent() != parent) g.transform().SetParent(parent, false);
     Place(&g, at, {size, size}, anchor);
     if (auto* face = g.GetComponent<Image>()) {
-        face->color = color;
+        face->color = look.rest;
+        TintWhileHeld(*button, *face, look);
         face->sprite = Shape("circle");
     }
     Icon(g.name + "Icon", &g.transform(), icon, {1, 1, 1, 0.92f}, {size * 0.5f, size * 0.5f});
@@ -280,20 +299,25 @@
 
 void StyleControls(MobileControls& mc) {
     Transform* root = &mc.transform();
-    const glm::vec4 dark{0.02f, 0.04f, 0.1f, 0.45f};
+    // At rest the pads let the road show through; held they are opaque, each kind in its own
+    // colour. Nitro rests on a strong blue already, so its held colour is a lighter one.
+    const PadLook dark{{0.02f, 0.04f, 0.1f, 0.45f}, kOrange};
+    const PadLook brake{dark.rest, kRed};
+    const PadLook throttle{{0.12f, 0.5f, 0.2f, 0.6f}, kGreen};
+    const PadLook boost{{0.12f, 0.45f, 1, 0.8f}, {0.3f, 0.65f, 1, 1}};
     // Steering by layout on the left; pedals and nitro on the right, shared by both layouts.
     Pad(mc.leftButton, nullptr, {0, 0}, {95, 95}, 130, dark, "arrow-left");
     // Passing no parent keeps the steering buttons inside their layout, so they hide with it;
     // pedals and nitro go to the root and stay visible when the layout is switched off.
     Pad(mc.rightButton, nullptr, {0, 0}, {250, 95}, 130, dark, "arrow-right");
-    Pad(mc.brakeButton, root, {1, 0}, {-250, 95}, 130, dark, "arrow-down");
-    Pad(mc.throttleButton, root, {1, 0}, {-95, 95}, 130, {0.12f, 0.5f, 0.2f, 0.6f}, "arrow-up");
-    Pad(mc.handbrakeButton, root, {1, 0}, {-250, 245}, 110, dark, "pause");
+    Pad(mc.brakeButton, root, {1, 0}, {-250, 95}, 130, brake, "arrow-down");
+    Pad(mc.throttleButton, root, {1, 0}, {-95, 95}, 130, throttle, "arrow-up");
+    Pad(mc.handbrakeButton, root, {1, 0}, {-250, 245}, 110, brake, "pause");
     // When there is a touch layout, only that is searched. Once nitro has moved to the root, a
     // second pass no longer finds it there and leaves it as it is.
     if (Transform* t = mc.touchButtonsLayout ? mc.touchButtonsLayout->transform().Find("NitroDown") : root->Find("NitroDown"))
         if (auto* nitro = t->gameObject().GetComponent<TouchButton>())
-            Pad(Ref<TouchButton>(nitro), root, {1, 0}, {-95, 245}, 120, {0.12f, 0.45f, 1, 0.8f}, "bolt");
+            Pad(Ref<TouchButton>(nitro), root, {1, 0}, {-95, 245}, 120, boost, "bolt");
     if (mc.steeringWheelLayout) return;  // the builder made its own wheel
     GameObject& layout = Rect("steeringWheelLayout", root);
     mc.steeringWheelLayout = &layout;
